After one very large picture has been viewed, the program holds on to that picture's full pixel memory until it exits, even when every later picture is tiny. Going through a long run of small pictures should give most of that memory back. Switching now and then between a large picture and small ones should still reuse the memory already held, so viewing stays fast.

SurfaceSection keeps one paging-file section and returns it whenever size is at most surfaceSectionSize. The only path that closes the section is the one where a larger one is needed, so its size can only rise while creation succeeds. A 24-bit picture of 10000 by 10000 pixels has rows of 30000 bytes and needs 300,000,000 bytes. A 640 by 480 picture at the same depth needs 921,600 bytes, yet today each such picture is placed in the 300,000,000-byte section, and that amount stays committed until the process ends.

Closing the section as soon as a small picture arrives would be simpler, but it would defeat the reason for keeping it. Someone stepping between a large scan and its thumbnails would then pay for fresh, zeroed pages at nearly every step. I therefore want evidence that the large size is no longer needed, and I take that to be a run of consecutive surfaces that each use less than a quarter of the section. Eight in a row is my choice of limit. A surface that uses a quarter or more resets the count. Sections of up to 64 MiB are exempt, because holding that much is cheap and ordinary pictures should behave exactly as they do now.

With the 300,000,000-byte section, a quarter is 75,000,000 bytes, so each 640 by 480 picture counts as small. The first seven still get the kept section. The eighth closes it and gets a new section of 921,600 bytes. If a picture of 80,000,000 bytes comes after the fifth small one, the count returns to zero and the large section stays. A 5000 by 4000 picture at 24 bits needs 60,000,000 bytes, which is below 64 MiB, so a section of that size is never given up for a smaller one.

The replacement can go through the code that already handles growth: close the handle, clear the size, create a section of the requested size. The count has to be cleared there too, so that a new section starts its own run. If the smaller section cannot be created, the function returns NULL and the surface takes memory of its own, as the comment on the function already says. That comment also requires that no surface is in the section when it grows, and the same rule now applies to shrinking. ZBmake probably satisfies it already by releasing the old picture first, since growth depends on the same order. The comments that say the section only grows and lives until the process ends need correcting.

A new section arrives zeroed, so after a shrink the surface does not carry the previous picture's bytes. That is already the case after growth, so the reader should need nothing new. A test should make one surface above 64 MiB, then eight small ones, and check that each is created and usable. It should then make a large surface again, to cover growth after a shrink.

@@ -6,8 +6,9 @@
  * it and the writer saves it, so there is never a second copy.
  *
  * That memory is a section of the paging file which the program keeps
- * from one picture to the next and which grows only when a picture needs
- * more: each surface is still made and deleted as before, but over pages
+ * from one picture to the next. It grows only when a picture needs more,
+ * and shrinks only after a run of pictures that leave most of it unused.
+ * Each surface is still made and deleted as before, but over pages
  * that are already the process's, which the system need neither find nor
  * clear again. A new surface therefore holds what the last one left; the
  * reader clears what its file does not reach. */
@@ -35,21 +36,42 @@
     PALETTEENTRY palPalEntry[ZB_MAX_COLORS];
 } ZBLOGPALETTE;
 
-/* The kept section and its size; it lives until the process ends. */
+/* A section of up to this many bytes is never given up for a smaller one. */
+#define SECTION_KEEP_SIZE (64u * 1024 * 1024)
+/* A larger one is, at this many small surfaces in a row. */
+#define SMALL_SURFACE_LIMIT 8
+
+/* The kept section and its size; it lives until a surface needs a larger
+ * one, a run of small surfaces gives it up, or the process ends. */
 static HANDLE surfaceSection;
 static DWORD surfaceSectionSize;
+/* Surfaces in a row that used less than a quarter of the section. */
+static int smallSurfaces;
+
+/* Counts a surface of size bytes that fits the kept section: 1 when the
+ * section has been far too large for long enough to be given up. */
+static int SectionIsOversized(DWORD size)
+{
+    if (surfaceSectionSize <= SECTION_KEEP_SIZE || size >= surfaceSectionSize / 4) {
+        smallSurfaces = 0;
+        return 0;
+    }
+    smallSurfaces++;
+    return smallSurfaces >= SMALL_SURFACE_LIMIT;
+}
 
 /* A section of at least size bytes for the next surface, or NULL, when the
  * surface takes fresh memory of its own instead. No surface may be in the
- * section when it has to grow. */
+ * section when it has to grow or shrink. */
 static HANDLE SurfaceSection(DWORD size)
 {
-    if (size <= surfaceSectionSize)
+    if (size <= surfaceSectionSize && !SectionIsOversized(size))
         return surfaceSection;
     if (surfaceSection != NULL) {
         CloseHandle(surfaceSection);
         surfaceSection = NULL;
         surfaceSectionSize = 0;
+        smallSurfaces = 0;
     }
     surfaceSection = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, size, NULL);
     if (surfaceSection != NULL)
